The tests for the phase-offset tool's thinned drawing promise the same picture as all the points, but they compare only the lowest and highest phase per column. A thinning that loses the point where the line enters or leaves a column still passes, and so does one that loses detail when the sequence comes back to a column it has already crossed. The drawing test also ignores segment colour and would accept a broken line. The tests should fail in these cases, because each one changes what the user sees. The program's behaviour stays as it is.

I start from what PerColonna compares. It puts every chosen point into a column and keeps two numbers per column in a std::map, basso and alto. The dense test then checks that the thinned points and the full set give the same two numbers for each column. The comment above the helper says that a segment crossing columns shows in each of them and that "its ends are what matters", yet nothing in the helper records those ends. The comment describes a stronger check than the code makes.

The ends do matter for the picture. Inside a column the line covers the span from its lowest to its highest y, and basso and alto describe that well. Between two columns the line is one segment from the last point in the first column to the first point in the next. If the thinning drops either of those points, the joining segment starts or ends at the lowest or highest point instead, and its slope changes.

A small example shows the hole. Take one column whose consecutive points have Y values 5, 1, 9 and 4, at indices 0 to 3, and suppose the thinning keeps only indices 1 and 2. Under the present lines both sides give basso 1 and alto 9, so the comparison passes. If the helper also records the first and last index, the full set gives 0 and 3 while the thinned one gives 1 and 2, and the comparison fails as it should.

The second weakness comes from keying the map by column. A polyline need not move steadily to the right, and when it comes back to a column, try_emplace finds the old entry and merges the new visit into it. Suppose the line visits column 3 with Y from 10 to 20, then column 4, then column 3 again with Y from 12 to 18, and the thinning keeps only a point at 15 from that second visit. The present helper reports 10 to 20 for column 3 on both sides and sees no difference. The header describes the choice per run of consecutive points, so the run is the right unit to compare.

I therefore replace the map with a vector of runs. PerTratto opens a new Tratto when the column differs from that of the previous point and otherwise extends the last one. Each Tratto holds its column, its first and last index, and its lowest and highest y. In the example above, the second visit to column 3 becomes a third run with basso 12 and alto 18, and a thinned run holding only 15 no longer matches it.

I considered keeping the map and adding the two ends to Estremi. That would cover the dense test, where x only grows and each column has one run, but a returning line would still be merged, and the first and last points of a column would then belong to different visits. A list of runs deals with both weaknesses and is only a few lines longer than the map version. I store indices for the ends rather than y values, because two different points can share a y, and the index says exactly which point was kept.

The comparison moves into ConfrontaTratti, because two tests need it. It asserts that the number of runs is equal before it indexes both vectors, so a missing run stops the comparison instead of reading past the end. A correct thinning keeps at least one point of every run, and neighbouring runs lie in different columns, so the runs of the thinned points must line up one to one with those of all the points. Extra points inside a run would do no harm to this comparison, and the separate size bounds take care of them.

The dense test keeps its bound of 4u * 1002u points and its existing data, and only its last comparison becomes stricter. The column arithmetic in the helper stays as it is, including the clamp to -1 and colonne for points beyond the edges. A point lying exactly on a column boundary could in principle be rounded differently by the helper and by the program. The irregular positions in the dense data make that extremely unlikely, and I choose the new data with the same care.

The new test needs a line that turns back. I let x follow 40 + 45 sin(0.0003 i) for 60000 points, so it runs from about -5 to 85 while the picture spans 10 to 76.02, and it passes both edges. The angle reaches about 18 radians, which gives five complete crossings besides a partial one at each end. With 100 columns that is more than 500 runs, and the test asserts this so that the data cannot quietly stop exercising the case. The start at x = 40 falls at about 45.4 columns, well away from a boundary.

For y I use 50 sin(i) plus a slow drift of 0.001 i. Even where x moves fastest, about 0.0135 per point, a column 0.66 wide holds nearly fifty points, so the sine completes several periods in a full pass and the ends of a run are seldom its extremes. The drift gives later passes a different range from earlier ones. The number of chosen points is bounded by four per run rather than four per column, since each pass is entitled to its own four.

The drawing test has two smaller holes of the same kind. Its short sequence is said to give the very segments of the curve drawing, but only the four coordinates are compared, so a segment in the wrong colour would pass; I compare colore as well. For the long sequence, the present lines check the number of segments, the last x2 and the first x1. A gap in the middle would satisfy all of them, so I also require each segment to start at the x and y where the previous one ended.

These checks should hold for the program as it stands, since they restate what the header promises: the first, lowest, highest and last point of each run, joined in order. The helper's comment has to change with the code so that it explains why the ends of a run count. The map include goes, because its only user is gone, and vector is included directly because the file now builds its own vectors of runs. I use ASSERT_EQ in the continuity loop so that one break is reported once instead of filling the output.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "model/curves/DisegnoGrafici.h"
 #include "model/tools/GraficoSfasamento.h"
@@ -14,27 +14,33 @@
 namespace bw {
 namespace {
 
-// The lowest and highest y of the points in each column, and of the
-// segments joining consecutive points where both ends lie in one column:
-// what the eye sees of a polyline column by column (a segment crossing
-// columns shows in each, so its ends are what matters).
-struct Estremi {
+// A run of consecutive points in one column: what the eye sees of a
+// polyline there. The segments inside the run cover its lowest to its
+// highest y; the segments that cross to the neighbouring runs end at its
+// first and last points, so which points these are matters too. A polyline
+// that comes back to a column has another run there.
+struct Tratto {
+    long colonna;
+    std::size_t primo, ultimo;  // indices into X and Y
     double basso, alto;
 };
-std::map<long, Estremi> PerColonna(const Curva& X, const Curva& Y, const std::vector<std::size_t>& punti,
-                                   double sinistra, double larghezza, double colonne)
+std::vector<Tratto> PerTratto(const Curva& X, const Curva& Y, const std::vector<std::size_t>& punti,
+                              double sinistra, double larghezza, double colonne)
 {
-    std::map<long, Estremi> m;
+    std::vector<Tratto> tratti;
     for (std::size_t i : punti) {
         long k = static_cast<long>(std::floor((X[i] - sinistra) / larghezza * colonne));
         k = std::clamp(k, -1L, static_cast<long>(colonne));
-        auto [it, nuovo] = m.try_emplace(k, Estremi{Y[i], Y[i]});
-        if (!nuovo) {
-            it->second.basso = std::min(it->second.basso, Y[i]);
-            it->second.alto = std::max(it->second.alto, Y[i]);
+        if (tratti.empty() || tratti.back().colonna != k) {
+            tratti.push_back(Tratto{k, i, i, Y[i], Y[i]});
+            continue;
         }
+        Tratto& t = tratti.back();
+        t.ultimo = i;
+        t.basso = std::min(t.basso, Y[i]);
+        t.alto = std::max(t.alto, Y[i]);
     }
-    return m;
+    return tratti;
 }
 
 std::vector<std::size_t> Tutti(std::size_t n)
@@ -43,6 +49,19 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// The chosen points show the same runs, in the same order, as all the points.
+void ConfrontaTratti(const std::vector<Tratto>& scelti, const std::vector<Tratto>& tutti)
+{
+    ASSERT_EQ(scelti.size(), tutti.size());
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        EXPECT_EQ(scelti[i].colonna, tutti[i].colonna) << "run " << i;
+        EXPECT_EQ(scelti[i].primo, tutti[i].primo) << "run " << i;
+        EXPECT_EQ(scelti[i].ultimo, tutti[i].ultimo) << "run " << i;
+        EXPECT_EQ(scelti[i].basso, tutti[i].basso) << "run " << i;
+        EXPECT_EQ(scelti[i].alto, tutti[i].alto) << "run " << i;
+    }
 }
 
 TEST(PuntiDaDisegnare, ASparseSequenceKeepsEveryPoint)
@@ -80,14 +99,28 @@
     EXPECT_TRUE(std::is_sorted(punti.begin(), punti.end()));
     EXPECT_EQ(std::set<std::size_t>(punti.begin(), punti.end()).size(), punti.size());
     EXPECT_LE(punti.size(), 4u * 1002u);
-    // Each column shows the same lowest and highest phase as all the points.
-    const auto tutti = PerColonna(X, Y, Tutti(n), 10, 66.02, 1000);
-    const auto scelti = PerColonna(X, Y, punti, 10, 66.02, 1000);
-    ASSERT_EQ(scelti.size(), tutti.size());
-    for (const auto& [k, e] : tutti) {
-        EXPECT_EQ(scelti.at(k).basso, e.basso) << "column " << k;
-        EXPECT_EQ(scelti.at(k).alto, e.alto) << "column " << k;
+    // Each column shows the same lowest and highest phase as all the points,
+    // and the line enters and leaves it at the same points.
+    ConfrontaTratti(PerTratto(X, Y, punti, 10, 66.02, 1000), PerTratto(X, Y, Tutti(n), 10, 66.02, 1000));
+}
+
+TEST(PuntiDaDisegnare, ASequenceThatTurnsBackKeepsWhatEachPassShows)
+{
+    // x swings to and fro across the picture and past both its edges, five
+    // whole crossings and more; the drift gives each pass its own phases.
+    const std::size_t n = 60000;
+    Curva X(n), Y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        X[i] = 40 + 45 * std::sin(0.0003 * double(i));  // -5 .. 85
+        Y[i] = 50 * std::sin(double(i)) + 0.001 * double(i);
     }
+    const std::vector<std::size_t> punti = PuntiDaDisegnare(X, Y, n, 10, 66.02, 100);
+    const std::vector<Tratto> tutti = PerTratto(X, Y, Tutti(n), 10, 66.02, 100);
+    EXPECT_GT(tutti.size(), 5u * 100u);
+    // At most four points per pass through a column, in order.
+    EXPECT_LE(punti.size(), 4u * tutti.size());
+    EXPECT_TRUE(std::is_sorted(punti.begin(), punti.end()));
+    ConfrontaTratti(PerTratto(X, Y, punti, 10, 66.02, 100), tutti);
 }
 
 TEST(DisegnaSequenza, DrawsAsTheCurveDrawingDoesAndThinsALongOne)
@@ -105,6 +138,7 @@
         EXPECT_EQ(a.segmenti()[i].y1, b.segmenti()[i].y1);
         EXPECT_EQ(a.segmenti()[i].x2, b.segmenti()[i].x2);
         EXPECT_EQ(a.segmenti()[i].y2, b.segmenti()[i].y2);
+        EXPECT_EQ(a.segmenti()[i].colore, b.segmenti()[i].colore);
     }
     // Fewer than four elements draw nothing, as the curve drawing.
     DisegnaSequenza({20, 30, 0}, {1, 2, 0}, 180, a, 0);
@@ -125,6 +159,11 @@
     EXPECT_GT(c.segmenti().size(), ColonneSequenza);
     EXPECT_EQ(c.segmenti().back().x2, Xl[199998]);
     EXPECT_EQ(c.segmenti().front().x1, Xl[0]);
+    // One unbroken line: each segment starts where the one before ended.
+    for (std::size_t i = 1; i < c.segmenti().size(); ++i) {
+        ASSERT_EQ(c.segmenti()[i].x1, c.segmenti()[i - 1].x2) << "segment " << i;
+        ASSERT_EQ(c.segmenti()[i].y1, c.segmenti()[i - 1].y2) << "segment " << i;
+    }
 }
 
 }  // namespace
